The DVD-video test authors a disc with a single one-second title, so nothing in it shows that a disc with several title sets survives the write. It is also uneven. The written image has its label, UDF bridge and titles checked, while the burned disc is only asked for title 01. Whether the files are right rests on the engine's own verification totals. Use a DVD with two distinguishable titles, hold the image and the burned disc to the same checks, and have an independent tool confirm the VIDEO_TS contents, so that a damaged or incomplete disc is caught.

The DVD test authors its source with authorDvd, which makes one clip, movie_0.mpg, and wraps it in one titleset element. The test then writes that folder twice, first into dvd.iso and then to the stdio drive. Everything it learns about multi-part discs is therefore learned from the smallest DVD there is. A real disc usually has several title sets, each with its own IFO, BUP and VOB files, and the order and placement of those files is what the DVD-video layout is about.

The second weakness is that the two outputs are not judged alike. For dvd.iso the test asks isoinfo for the volume id, looks for BEA01 and NSR02 in the first 32 sectors, and asks lsdvd for title 01. For the burned disc it checks the verification total and asks lsdvd for title 01, and that is all. The burn takes a different route, because genisoimage writes into a pipe that the drive reads. A label lost on that route would go unnoticed.

The third weakness is who vouches for the contents. The only statement about file data is the verify-done event, which is the engine reporting on itself. It carries two totals and no names. If the engine compared the wrong pair of files, or compared one file twice and skipped another, the totals could still agree. lsdvd is independent, but it reads title structure and does not compare VOB data.

I start with the source. One clip becomes two, each in a title set of its own. I want the titles to be distinguishable, because two identical clips would hide a mix-up, so the first lasts one second and the second three. lsdvd ends its listing with the number of the longest track, so a correct disc says "Longest track: 02". If the two title sets were swapped, that line would name title 01 instead.

Two pgc elements inside one titleset would also give two titles, and the control file would be shorter. I prefer two title sets because they produce separate VTS_01 and VTS_02 file groups, and the relative placement of those groups is what the image tool has to get right. One title set with two programs would put both clips behind a single IFO and exercise much less.

The generation of a clip moves into a helper that takes the length, and the titleset markup into another that takes the clip's path. The ffmpeg arguments stay as they are apart from the duration. The empty vmgm element also stays, so the VIDEO_FORMAT variable that dvdauthor needs for it remains necessary.

For the outputs I write one function that receives the path of a disc and applies the whole set of checks, and the test calls it for dvd.iso and again for the drive's backing file. Copying the checks below the burn would work today, but the two lists would drift apart again with the next addition. A SCOPED_TRACE with the path tells which of the two discs failed.

The UDF check can be sharper at little cost. At present head.contains("BEA01") is satisfied by those bytes anywhere in 65536 bytes, in any order. A volume descriptor has its identifier in bytes 1 to 5 of its sector, so I collect these five bytes for sectors 16 to 31. BEA01 must then come after the last CD001, NSR02 after BEA01, and TEA01 after NSR02. A missing identifier gives index -1, which fails the comparison in which it has to be the greater one.

As an example, take identifiers that run CD001, CD001, BEA01, NSR02, TEA01. The indices are 1 for the last CD001, then 2, 3 and 4, and all three comparisons hold. If the sequence broke off after NSR02, the present condition would still be true, since both strings are there. Under the new comparison TEA01 has index -1, which is not greater than 3, and the test fails.

For the contents I let isoinfo read each VIDEO_TS file back through the ISO 9660 tree and compare the bytes with the authored file. This complements lsdvd, which probably finds its files through UDF, so both halves of the bridge are followed. runTool is not suitable for the extraction, because it merges the error stream and decodes the output as UTF-8, which would spoil a VOB. I use plat::runChildProcess directly, whose default keeps the streams separate and hands back raw bytes.

ISO 9660 names normally carry a version suffix such as ";1", and isoinfo needs the name exactly as it lists it. I therefore take the listing from isoinfo -f, match each line on the part before the semicolon, and pass the listed form to -x. A file absent from the listing stops the check with its name. The byte comparison goes through EXPECT_TRUE on an equality, so that a mismatch does not print a whole VOB into the log.

The engine's own verification stays under test too, but by name. For each file there must be exactly one event that starts with "verify 3 ", where 3 is VerifyResult::Matched, and that ends with its path under /VIDEO_TS/. The verify-done check keeps its form, with the same number in both places. If a folder holds eight files and one of them is verified twice while another is left out, "verify-done 8 8" can still appear, and the present test accepts it. The new one reports a count of 2 for the first file and 0 for the other.

These loops run over the list of files in the authored folder, so an incomplete folder would weaken them silently. I read that list right after authoring and require VTS_01_1.VOB and VTS_02_1.VOB in it before anything is written. The label becomes a local constant as well, so the value given to the project and the value expected from isoinfo cannot differ by accident.

Some things deliberately stay. The size bound against ImageBytes applies to the image file only, since the backing file of a drive may probably be padded. log.events is still cleared between the runs, which matters more now, because leftover events from the first run would end the wait at once and every per-file count would be taken from them. The cost is one more short clip to encode and one isoinfo run per file and disc, which is modest for files this small.

@@ -1,10 +1,13 @@
-// The engine with real media files: a DVD-video folder made by ffmpeg and
-// dvdauthor written as an image with its UDF bridge and read by lsdvd, and
-// WAV files of CD audio as tracks.
+// The engine with real media files: a DVD-video folder of two titles made by
+// ffmpeg and dvdauthor, written as an image with its UDF bridge and to a
+// drive, both read by lsdvd and isoinfo, and WAV files of CD audio as tracks.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -28,20 +31,33 @@
     return rc == 0;
 }
 
-// A folder with AUDIO_TS and VIDEO_TS for one short PAL clip.
+// Makes a PAL clip of `seconds` at `movie`; true when it is there.
+bool makeClip(const QString& movie, int seconds)
+{
+    // Two generated inputs, a picture and a tone, so no media file has to be kept with the tests.
+    // The "file:" prefix makes ffmpeg take the rest as a plain path and not look for a protocol
+    // in it.
+    return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=352x288:rate=25:duration=%1").arg(seconds),
+                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(seconds),
+                   QStringLiteral("-target"), QStringLiteral("pal-dvd"), QStringLiteral("file:") + movie});
+}
+
+// dvdauthor's element for a title set that holds the one clip.
+QByteArray titleSet(const QString& movie)
+{
+    return "<titleset><titles><video format=\"pal\" aspect=\"4:3\"/><pgc><vob file=\"" + movie.toUtf8() + "\"/></pgc></titles></titleset>";
+}
+
+// A folder with AUDIO_TS and VIDEO_TS for two short PAL clips, each a title in a title set of its
+// own. The second is the longer one, so a reader can tell them apart.
 QString authorDvd(const QString& folder)
 {
-    const QString movie = folder + QStringLiteral("/movie_0.mpg");
-    // Two generated inputs, a one-second picture and a tone, so no media file has to be kept with
-    // the tests. The "file:" prefix makes ffmpeg take the rest as a plain path and not look for a
-    // protocol in it.
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=352x288:rate=25:duration=1"),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-                 QStringLiteral("-target"), QStringLiteral("pal-dvd"), QStringLiteral("file:") + movie}))
+    const QString first = folder + QStringLiteral("/movie_0.mpg");
+    const QString second = folder + QStringLiteral("/movie_1.mpg");
+    if (!makeClip(first, 1) || !makeClip(second, 3))
         return {};
     const QString xml = writeFile(folder + QStringLiteral("/dvdauthor.xml"),
-                                  "<dvdauthor><vmgm/><titleset><titles><video format=\"pal\" aspect=\"4:3\"/><pgc><vob file=\"" + movie.toUtf8()
-                                      + "\"/></pgc></titles></titleset></dvdauthor>");
+                                  "<dvdauthor><vmgm/>" + titleSet(first) + titleSet(second) + "</dvdauthor>");
     plat::ChildProcessOptions options;
     options.program = QStringLiteral("dvdauthor");
     options.arguments = {QStringLiteral("-o"), folder + QStringLiteral("/dvd"), QStringLiteral("-x"), xml};
@@ -59,6 +75,83 @@
     return folder + QStringLiteral("/dvd");
 }
 
+// The identifiers of the volume descriptors, which start at sector 16: bytes 1 to 5 of each sector
+// up to the 32nd.
+QList<QByteArray> descriptorIds(const QString& disc)
+{
+    const QByteArray head = readFile(disc).left(32 * 2048);
+    QList<QByteArray> ids;
+    for (int sector = 16; (sector + 1) * 2048 <= head.size(); ++sector)
+        ids << head.mid(sector * 2048 + 1, 5);
+    return ids;
+}
+
+// The bytes of a file in the disc's ISO 9660 tree, by its path as isoinfo lists it. Not through
+// runTool, which makes text of the output and mixes the messages into it.
+QByteArray isoFile(const QString& disc, const QString& listedPath)
+{
+    plat::ChildProcessOptions options;
+    options.program = QStringLiteral("isoinfo");
+    options.arguments = {QStringLiteral("-i"), disc, QStringLiteral("-x"), listedPath};
+    options.timeLimitMs = testing_support::patientMs();
+    const auto run = plat::runChildProcess(options);
+    return run ? run.value().standardOutput : QByteArray();
+}
+
+// What other programs find on a written DVD, be it an image or a drive's backing file: the label,
+// the UDF bridge, both titles, and in VIDEO_TS each of `files` as it is in `videoFolder`.
+void expectDvdReads(const QString& disc, const QString& label, const QString& videoFolder, const QStringList& files)
+{
+    SCOPED_TRACE(disc.toStdString());
+    EXPECT_TRUE(runTool(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), disc}).contains(QStringLiteral("Volume id: ") + label));
+
+    // UDF's volume recognition sequence follows the ISO 9660 descriptors: BEA01 opens the extended
+    // area, NSR02 marks UDF in it and TEA01 closes it. A missing one has the index -1.
+    const QList<QByteArray> ids = descriptorIds(disc);
+    const auto opened = ids.indexOf(QByteArray("BEA01"));
+    const auto udf = ids.indexOf(QByteArray("NSR02"));
+    EXPECT_GT(opened, ids.lastIndexOf(QByteArray("CD001")));
+    EXPECT_GT(udf, opened);
+    EXPECT_GT(ids.indexOf(QByteArray("TEA01")), udf);
+
+    const QString titles = runTool(QStringLiteral("lsdvd"), {disc});
+    EXPECT_TRUE(titles.contains(QStringLiteral("Title: 01"))) << titles.toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Title: 02"))) << titles.toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Longest track: 02"))) << titles.toStdString();
+
+    const QStringList paths = runTool(QStringLiteral("isoinfo"), {QStringLiteral("-f"), QStringLiteral("-i"), disc}).split(QLatin1Char('\n'));
+    for (const QString& name : files) {
+        // The listed name may end in ";" and a version number, which -x wants as well.
+        QString listed;
+        for (const QString& path : paths) {
+            if (path.section(QLatin1Char(';'), 0, 0) == QStringLiteral("/VIDEO_TS/") + name)
+                listed = path;
+        }
+        ASSERT_FALSE(listed.isEmpty()) << name.toStdString();
+        // Compared outside the macro's operands, so a failure doesn't print a whole VOB.
+        EXPECT_TRUE(isoFile(disc, listed) == readFile(videoFolder + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
+// The engine's own verification read each of `files` back once, found it as its source, and
+// counted no other file.
+void expectEachVerified(const EventLog& log, const QStringList& files)
+{
+    const std::string all = log.events.join(QLatin1Char('\n')).toStdString();
+    const QString matched = QStringLiteral("verify %1 ").arg(VerifyResult::Matched);
+    for (const QString& name : files) {
+        int times = 0;
+        for (const QString& event : log.events) {
+            if (event.startsWith(matched) && event.endsWith(QStringLiteral(" /VIDEO_TS/") + name))
+                ++times;
+        }
+        EXPECT_EQ(times, 1) << name.toStdString() << '\n' << all;
+    }
+    // Both places take the same number: every verified file matched. Only VIDEO_TS is counted, so
+    // AUDIO_TS must add none.
+    EXPECT_TRUE(log.events.contains(QStringLiteral("verify-done %1 %1").arg(files.size()))) << all;
+}
+
 // The window layer is reset before and after each test, so no state of it passes from one test to
 // the next.
 class DiscMediaTest : public ::testing::Test {
@@ -74,6 +167,10 @@
 {
     const QString dvd = authorDvd(m_dir.path());
     ASSERT_FALSE(dvd.isEmpty());
+    const QString videoFolder = dvd + QStringLiteral("/VIDEO_TS");
+    const QStringList files = QDir(videoFolder).entryList(QDir::Files);
+    // The checks below go through this list, so both title sets have to be in it.
+    ASSERT_TRUE(files.contains(QStringLiteral("VTS_01_1.VOB")) && files.contains(QStringLiteral("VTS_02_1.VOB")));
     const QString drivePath = m_dir.filePath(QStringLiteral("dvd.img"));
     // The options are written before the engine is created. They name one drive, backed by a plain
     // file that can be read back later.
@@ -84,7 +181,8 @@
     DataDiscProject& project = engine->DataProject();
     ASSERT_TRUE(project.RootFolder().AddFolder(dvd + QStringLiteral("/AUDIO_TS/*.*"), QStringLiteral("/AUDIO_TS")));
     ASSERT_TRUE(project.RootFolder().AddFolder(dvd + QStringLiteral("/VIDEO_TS/*.*"), QStringLiteral("/VIDEO_TS")));
-    project.VolumeLabel = QStringLiteral("MEU_DVD");
+    const QString label = QStringLiteral("MEU_DVD");
+    project.VolumeLabel = label;
     ASSERT_TRUE(project.RootFolder().Build());
     project.Options.FileSystemKind = FileSystemKind::IsoUdf;
     project.Options.DVDVideo = true;
@@ -97,21 +195,11 @@
     // ended() is also true after a failure or a cancel, so the last event tells success: percent
     // 100, track 1, stage 9.
     ASSERT_EQ(log.events.last(), QStringLiteral("progress 100 1 9")) << log.lastError.Message.toStdString();
-    const int files = int(QDir(dvd + QStringLiteral("/VIDEO_TS")).entryList(QDir::Files).size());
-    // Both places take the same number: with 5 files the text is "verify-done 5 5", every verified
-    // file matched. Only VIDEO_TS is counted, so AUDIO_TS must add none.
-    EXPECT_TRUE(log.events.contains(QStringLiteral("verify-done %1 %1").arg(files))) << log.events.join(QLatin1Char('\n')).toStdString();
+    expectEachVerified(log, files);
     // ImageBytes is held to be an upper bound, not the exact size.
     EXPECT_LE(QFileInfo(image).size(), int64_t(project.ImageBytes()));
 
-    EXPECT_TRUE(runTool(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image}).contains(QStringLiteral("Volume id: MEU_DVD")));
-    // UDF's volume recognition sequence follows the ISO 9660 descriptors.
-    const QByteArray head = readFile(image).left(32 * 2048);
-    // The descriptors start at sector 16, byte 32768, so the 65536 bytes read leave 16 sectors for
-    // them. BEA01 opens the extended area and NSR02 marks UDF in it.
-    EXPECT_TRUE(head.contains("BEA01") && head.contains("NSR02"));
-    const QString titles = runTool(QStringLiteral("lsdvd"), {image});
-    EXPECT_TRUE(titles.contains(QStringLiteral("Title: 01"))) << titles.toStdString();
+    expectDvdReads(image, label, videoFolder, files);
 
     // The same to a drive: genisoimage writes into a pipe the drive reads.
     log.events.clear();
@@ -121,9 +209,9 @@
     // run's end and return at once.
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     ASSERT_EQ(log.events.last(), QStringLiteral("progress 100 1 9")) << log.lastError.Message.toStdString();
-    EXPECT_TRUE(log.events.contains(QStringLiteral("verify-done %1 %1").arg(files)));
-    // The drive's backing file holds the burned disc, so lsdvd reads it like an image.
-    EXPECT_TRUE(runTool(QStringLiteral("lsdvd"), {drivePath}).contains(QStringLiteral("Title: 01")));
+    expectEachVerified(log, files);
+    // The drive's backing file holds the burned disc, so the tools read it like an image.
+    expectDvdReads(drivePath, label, videoFolder, files);
 }
 
 TEST_F(DiscMediaTest, AudioTracksTakeOnlyCdAudioInOrder)
